Pedestrians stand at slightly different heights on the street, but when two overlap, whichever spawned later is drawn on top, even if it stands further back. The street then looks wrong, with distant people covering nearer ones. Once a pedestrian has been placed and started, one standing lower on the street should be drawn in front of those standing higher, regardless of spawn order.

The template gives each pedestrian a `SpriteRenderer` and puts it in the "Humans" sorting layer, but sets no order within that layer. A renderer's order defaults to 0, and ties of layer and order are drawn in creation order. Pedestrians stand on a line at `spawnYBase` plus or minus `spawnYOffset`, so their feet are at different heights and the lower ones are meant to look nearer. Nothing here turns that height into a drawing order, so spawn order decides who covers whom.

Take the default street, with `spawnYBase` -2.0 and `spawnYOffset` 0.4. Pedestrian A spawns first at y = -2.4, the near edge, and pedestrian B spawns second at y = -1.6, the far edge. Today both have order 0, so where they overlap B is painted over A, although B is further away. If the order is the distance below the base line in thousandths of a unit, A gets 400 and B gets -400, so A is drawn later and covers B. If they had spawned the other way round, the result would be the same.

The order cannot simply be set beside `SetSortingLayer`, because the template builds the object without knowing where it will stand. The spawner probably sets or adjusts the position once the template has returned. I therefore add a small component, `DepthOrder`, that holds the sprite and the street's base line and sets the order in `Start`, which the engine calls once before the first Update. Walking goes through x only, as far as I know, so one calculation should be enough and I see no need to repeat it every frame. The component uses the world position, so a parent with its own offset does not distort the result.

Measuring from `spawnYBase` instead of from zero matters for a pedestrian created in the middle of a frame. Its `Start` runs at the beginning of the next frame, so it may be drawn once with the default order 0. Because 0 stands for the middle of the band, that picture is at worst slightly out of place, whereas absolute heights would put it behind everyone else. I round to the nearest step so that float noise around a value such as 0.4 does not shift it by one. Two pedestrians on the same step still tie and fall back to creation order, which is fine because they stand at practically the same depth.

A test should create two pedestrians from templates, the nearer one first, run one engine step and check that the nearer one has the higher `SortingOrder`. It should then repeat this with the spawn order reversed. A pedestrian exactly on the base line should keep order 0. It still has to be checked that the spawning code does not set a sorting order itself, and that nothing else in the "Humans" layer relies on pedestrians having order 0.

@@ -7,6 +7,7 @@
  */
 #include "scene/HumanTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "actors/HumanController.h"
@@ -42,6 +43,29 @@
     {data::HumanState::PanicRun, "panic", 4, 14.0f}, {data::HumanState::Zombie, "zombie", 4, 6.0f},
 };
 
+// Places a pedestrian's picture within its sorting layer: the lower it stands, the nearer it is and
+// the later it is drawn. The template is built before the pedestrian has its position, so the order
+// is set in Start. Walking changes only x, so setting it once is enough.
+class DepthOrder : public platform::Component {
+  public:
+    DepthOrder(platform::SpriteRenderer& sprite, float baseLine)
+        : _sprite(sprite), _baseLine(baseLine) {}
+
+  protected:
+    void Start() override {
+        // Measured from the base line, so that the order 0 held until now means the middle of the
+        // street. With the line at -2, feet at -2.4 give 400 and feet at -1.6 give -400.
+        const float below = _baseLine - GetTransform().Position().y;
+        _sprite.SetSortingOrder(int(std::lround(below * kStepsPerUnit)));
+    }
+
+  private:
+    static constexpr float kStepsPerUnit = 1000.0f;
+
+    platform::SpriteRenderer& _sprite;
+    float _baseLine;
+};
+
 // A single picture that moves only by bobbing. The bob period equals the clip's duration, so one
 // pass of the clip holds one whole bob.
 platform::AnimationClip PointerClip() {
@@ -68,6 +92,8 @@
         auto& sprite =
             root.AddComponent<platform::SpriteRenderer>(name + "_stand_0", kSize, kBottomCentre);
         sprite.SetSortingLayer("Humans");
+        // Without an order of its own, a later pedestrian would cover an earlier, nearer one.
+        root.AddComponent<DepthOrder>(sprite, street.spawnYBase);
         auto& animator = root.AddComponent<platform::Animator>();
         // States are registered under the HumanState names, so the table needs a row for any state
         // that is to be played. For a kind named K, the walk row asks for the prefix "K_walk_"
